When creating the runtime fails partway with an exception, the parts that already came up stay behind. The background job manager keeps running, the live task queue stays set, the fonts and network tables are not released, and the status stays at INSTANCING. A disposal is then refused, and another attempt starts on top of the leftovers. A failed start should take down what it brought up, in the usual shut-down order, pass the same exception on to the caller, and leave the process ready for a fresh createInstance. A normal start and shut-down must keep their order and trace lines.

The constructor of fl_manager_impl is the whole start-up: fonts, network tables, registered constructors, the live task queue, the stage, three managers, the background job manager and then the input events. The shut-down sits entirely in the destructor body. C++ does not run a destructor for an object whose constructor threw. So if anything in that sequence throws, none of the shut-down written in ~fl_manager_impl happens.

The members do clean up after themselves, because the stage and the managers are held by smart pointers. The process-wide parts do not. fl_manager::sBgJobMan is a static raw pointer, the live queue is a static set through setLive, and the font manager, the network controller and the registered constructors are all static calls. Each of these is undone only by a line in the destructor.

createInstance has the same gap one level up. It sets instanceStatus_ to INSTANCING, makes the construction stack and the trace streams, and then builds the runtime. If make_unique throws, the function is left with the status at INSTANCING and both supports in place. onDisposeInstance answers -1 for that status, so a caller cannot even ask for a clean-up.

Take createInstance(1280, 720) where making keyUpEvent_ throws std::bad_alloc. Under the present lines sBgJobMan still points to a running manager with one worker thread. A second createInstance finds no instance, starts again, and reaches DRAVEL_ASSERT(!fl_manager::sBgJobMan) with the pointer set. If the assertion lets the program continue, the assignment below it overwrites the pointer and the first worker thread is lost for good.

Wrapping the constructor body in a try block and repeating the shut-down in the handler is the obvious fix, but I do not want it. The handler would have to know how far the start-up got, and the order would then be written down three times. The comment above the constructor already warns that a new part needs its place in both lists, and a third list makes that worse. A function try block is no help either, because the members are already destroyed when its handler runs.

Instead I let the constructor record a shut-down step right after each part is up, and run the recorded steps last to first. The destructor runs that list, and so does a guard when the constructor is left by an exception. There is then one description of the shut-down, and it always matches what really came up. A new part gets its step next to the line that makes it.

The list has to live at file level, because the constructor fills it and the destructor reads it, and the class declaration stays as it is. That is acceptable because the runtime is already a single instance per process, which the assertion on sBgJobMan also expects. The steps are captureless lambdas that take the runtime by reference. Since they are written inside the constructor, they have its access to the private members and to fl_manager::sBgJobMan.

I use a fixed array of function pointers and not a vector of std::function. The likeliest failure here is a failed allocation, and recording a step must not allocate, or a part could be up without its step. The start-up records nine steps and the array holds sixteen, with an assertion in record() for whoever adds many more. The array also has no destructor of its own, so it is still usable if the runtime is destroyed late at process exit.

The order of a normal shut-down has to stay exactly as it is. Today it is job manager, sound, loader, timer, stage, registered destructors, network tables, the regex trace line, fonts, the "Finalized fl_manager" line, and finally the live queue. Reversing the start-up gives this sequence with one exception: the queue becomes live after the registered constructors, yet it is cleared last. I therefore put that clearing into the very first step, together with the final trace line. The step compares live() with this runtime's own tasks_, so it does nothing if the failure comes before setLive.

A step is recorded after its part is up, never before. This matters most for runConstructors. If one of the registered constructors throws, running every registered destructor would also call those whose partner never ran, so in that case none of them runs. A part that fails inside its own initialisation is left to clean up after itself. For the fonts this is probably harmless on a retry, since their initialize() replaces a creator that is still held.

With the new lines, the example of the failed keyUpEvent_ goes differently. All nine steps are recorded at that point, so the guard destroys the job manager first, which also nulls sBgJobMan, and then works down to the live queue. If the stage is what throws, only four steps exist: the registered destructors run, then the network tables, the fonts with the regex line, and the closing trace line with the queue. No manager is touched, because none was made.

The guard is the first local in the constructor, and it runs before the members are destroyed. The managers and the stage are therefore released in the normal order, while the network tables still exist. It also means the live queue is cleared before tasks_ itself goes away. guard.complete() is the last statement of the constructor, so a throwing host call while the cursor is being set is covered as well.

In createInstance I wrap the construction stack, the trace streams and the runtime in a single try block. The handler destroys the streams and the stack in the same order as onDisposeInstance does, sets the status back to NOT_INSTANCED and rethrows. The constructor's clean-up writes trace lines, and it has finished by the time the handler runs, so the streams are still there for it. I rethrow and do not return 0, because 0 tells a caller to try again, and callers already get the exception today. That destroyTraceStreams accepts streams that were never made still has to be checked.

A test should pin down both paths. For the normal one, the trace lines of a start and a full disposal must be the same as now, twice in one process, so that the step list is shown to be empty in between. For the failing one, a constructor registered with fl_ctor_dtor that throws once is enough: the exception arrives, instance() is null, the status is NOT_INSTANCED, onDisposeInstance returns 1, and the next createInstance returns 1. A host whose setCursorVisible throws would cover the late failure, including the job manager.

@@ -2,7 +2,9 @@
 // singleton's create and dispose steps, the frame step and the input paths.
 #include "dravel/flcore/fl_manager.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "dravel/flcore/FLResizeEvent_impl.h"
@@ -43,6 +45,48 @@
     },
     nullptr);
 
+// The shut-down steps of the one runtime that is being made or lives. The constructor records a
+// step as soon as the part it takes down is up, and the steps run last to first, so the shut-down
+// mirrors the start-up even when that ended halfway.
+class ShutDownSteps {
+public:
+    using Step = void (*)(fl_manager_impl&);
+
+    // Allocates nothing, so a part that is up always gets its step.
+    void record(Step step)
+    {
+        DRAVEL_ASSERT(count_ < steps_.size());
+        steps_[count_++] = step;
+    }
+
+    void run(fl_manager_impl& runtime)
+    {
+        while (count_ > 0) steps_[--count_](runtime);
+    }
+
+private:
+    std::array<Step, 16> steps_{};
+    std::size_t count_ = 0;
+};
+
+ShutDownSteps sShutDownSteps;
+
+// Runs the recorded steps when the constructor is left by an exception, because the destructor
+// does not run then.
+class StartUpGuard {
+public:
+    explicit StartUpGuard(fl_manager_impl& runtime) : runtime_(runtime) {}
+    ~StartUpGuard()
+    {
+        if (!complete_) sShutDownSteps.run(runtime_);
+    }
+    void complete() { complete_ = true; }
+
+private:
+    fl_manager_impl& runtime_;
+    bool complete_ = false;
+};
+
 // False only when touch input is on and is not mapped to the mouse; the mouse handlers then send
 // no mouse event.
 bool mousePathRuns()
@@ -90,34 +134,57 @@
 } // namespace
 
 // Brings the runtime up in dependency order: fonts, network tables and registered constructors
-// first, then the stage, the managers, the job manager and the input events. The destructor takes
-// the managers and the stage down in the opposite order, so a new part needs its place in both.
+// first, then the stage, the managers, the job manager and the input events. Each part that has to
+// be taken down records its step right after it is up. Those steps are the whole shut-down, so a
+// new part needs its place only here.
 fl_manager_impl::fl_manager_impl(std::int32_t width, std::int32_t height)
 {
+    StartUpGuard guard(*this);
     fl::traceLine("Initialized fl_manager");
+    sShutDownSteps.record([](fl_manager_impl& self) {
+        fl::traceLine("Finalized fl_manager");
+        // Cleared only if the live queue is still this one, so that a queue set by someone else is
+        // left in place.
+        if (fl_main_thread_tasks::live() == &self.tasks_) fl_main_thread_tasks::setLive(nullptr);
+    });
     fl::traceLine("fl_font_manager::initialize()");
     fl_font_manager::initialize();
     // The runtime keeps no regular expressions of its own: the line is all
     // there is of its controller.
     fl::traceLine("Initialized fl_regex_controller: RE2");
+    sShutDownSteps.record([](fl_manager_impl&) {
+        fl::traceLine("Finalized fl_regex_controller");
+        fl_font_manager::finalize();
+    });
     fl_net_controller::initialize();
+    sShutDownSteps.record([](fl_manager_impl&) { fl_net_controller::finalize(); });
     fl_ctor_dtor::runConstructors();
+    // The registered destructors run after the stage is gone but before the network tables and the
+    // fonts are released.
+    sShutDownSteps.record([](fl_manager_impl&) { fl_ctor_dtor::runDestructors(); });
     // The queue is made live before the stage and the managers exist, so it can already be found
     // while they are being made.
     fl_main_thread_tasks::setLive(&tasks_);
     stage_ = fl_make_shared<fl::flash::display::FLStage_impl>(width, height);
+    sShutDownSteps.record([](fl_manager_impl& self) { self.stage_.reset(); });
     // Both frame events are made once and sent again for each broadcast, so a listener that keeps
     // one holds the same object as the next frame.
     enterFrameEvent_ = makeEvent(FLEvent_impl::kEnterFrame);
     renderEvent_ = makeEvent(FLEvent_impl::kRender);
     timerManager_ = std::make_unique<fl_timer_manager_impl>();
+    sShutDownSteps.record([](fl_manager_impl& self) { self.timerManager_.reset(); });
     urlLoaderManager_ = std::make_unique<fl_url_loader_manager_impl>();
+    sShutDownSteps.record([](fl_manager_impl& self) { self.urlLoaderManager_.reset(); });
     soundManager_ = std::make_unique<fl_sound_manager_impl>();
+    sShutDownSteps.record([](fl_manager_impl& self) { self.soundManager_.reset(); });
     fl::traceLine("Initialized fl_sound_manager");
     // The job manager hangs on fl_manager and not on this object, so one left over from an earlier
     // runtime would be overwritten below.
     DRAVEL_ASSERT(!fl_manager::sBgJobMan);
     fl_manager::sBgJobMan = fw::thread::JobManager::createAndStart("fl_bg_job", 1);
+    // Recorded last, so the job manager goes first, while the sound, loader and timer managers and
+    // the stage are all still there.
+    sShutDownSteps.record([](fl_manager_impl&) { fw::thread::JobManager::destroyInstance(fl_manager::sBgJobMan); });
     touchBeginEvent_ = makeTouchEvent(FLTouchEvent_impl::kTouchBegin);
     touchEndEvent_ = makeTouchEvent(FLTouchEvent_impl::kTouchEnd);
     touchMoveEvent_ = makeTouchEvent(FLTouchEvent_impl::kTouchMove);
@@ -138,29 +205,14 @@
     }
     // A cursor hidden or captured by the content before stays usable.
     if (fw::platform::Host* host = fw::platform::activeHost()) host->setCursorVisible(true);
+    // From here on the recorded steps belong to the destructor.
+    guard.complete();
 }
 
 fl_manager_impl::~fl_manager_impl()
 {
     DRAVEL_ASSERT(fl_manager::sBgJobMan);
-    // The job manager goes first, while the sound, loader and timer managers and the stage are all
-    // still there.
-    fw::thread::JobManager::destroyInstance(fl_manager::sBgJobMan);
-    soundManager_.reset();
-    urlLoaderManager_.reset();
-    timerManager_.reset();
-    stage_.reset();
-    // The registered destructors run after the stage is gone but before the network tables and the
-    // fonts are released.
-    fl_ctor_dtor::runDestructors();
-    fl_net_controller::finalize();
-    fl::traceLine("Finalized fl_regex_controller");
-    fl_font_manager::finalize();
-    fl::traceLine("Finalized fl_manager");
-    fl_main_thread_tasks* self = &tasks_;
-    // Cleared only if the live queue is still this one, so that a queue set by someone else is
-    // left in place.
-    if (fl_main_thread_tasks::live() == self) fl_main_thread_tasks::setLive(nullptr);
+    sShutDownSteps.run(*this);
 }
 
 // Advances one frame in a fixed order, with the listeners of the enter-frame event first. Queued
@@ -326,11 +378,20 @@
     }
     if (!instance_) {
         instanceStatus_ = InstanceStatus::INSTANCING;
-        // The construction stack and the trace streams come before the runtime, whose constructor
-        // writes trace lines from its first statement and makes objects.
-        fl_construction_stack::createInstance();
-        fl::createTraceStreams();
-        instance_ = std::make_unique<fl_manager_impl>(width, height);
+        try {
+            // The construction stack and the trace streams come before the runtime, whose
+            // constructor writes trace lines from its first statement and makes objects.
+            fl_construction_stack::createInstance();
+            fl::createTraceStreams();
+            instance_ = std::make_unique<fl_manager_impl>(width, height);
+        } catch (...) {
+            // The constructor has already taken its own parts down, trace lines included. With the
+            // status set back, the caller may start again or dispose.
+            fl::destroyTraceStreams();
+            fl_construction_stack::onDisposeInstance();
+            instanceStatus_ = InstanceStatus::NOT_INSTANCED;
+            throw;
+        }
         DRAVEL_ASSERT(instance_);
     }
     if (!instance_ || !instance_->stage() || instance_->timerManager() == nullptr ||
